The text of a hot key is always English, whatever language the application runs in. The recorder button can show a translated "Record Shortcut" prompt and then "Ctrl+Shift+Space" on a desktop that writes those words differently, which is hard to match with the printed keyboard. Both display styles should follow the installed translations: modifier words, their separator, key words such as "Space", and the "Key 10" text for unnamed keys. A later change of language should show in the next text requested. Without a translation, today's text must remain, and keyName() should keep returning untranslated names.

Both styles build their text from fixed English strings. desktopDisplayString() takes "Super", "Ctrl", "Alt" and "Shift" from a local array through QString::fromLatin1, and asks QKeySequence for the key in PortableText. That format is meant for storage and is never localized. The fallback for an unnamed key is a literal "Key " followed by the number, in this function and in displayString().

This matters because the result is read by users. The shortcut recorder puts desktopDisplayString() on the same button that otherwise carries tr("Record Shortcut"), so a translated application can switch from a translated prompt to English key names on one widget. Someone whose keyboard says "Strg" then has to work out what "Ctrl" stands for.

Qt already solves most of this. QKeySequence::NativeText looks up key names in the translation context "QShortcut", and Qt's own catalogues cover that context. Switching the format therefore localizes the key part in the desktop style. The modifiers need a separate lookup, because this code writes them itself.

I considered handing the modifiers to QKeySequence too, together with the key. Qt calls the Control bit "Meta", while this program deliberately writes "Super", so the English output would change. Keeping the array preserves both the wording and the order. "Ctrl", "Alt" and "Shift" can use Qt's context, but I do not expect Qt to have a plain "Super" there, so that word gets the context "GlobalShortcut" and is marked with QT_TRANSLATE_NOOP for the application's own catalogue.

The separator deserves the same care. In NativeText, Qt also translates the "+" it puts between parts, for example in "Num+5". If the modifiers kept a hard-coded plus sign while Qt used another one, a single text could mix two separators. I look up "+" once per call in the "QShortcut" context and put it after each modifier.

The symbol style needs less. Its modifiers are glyphs and most names are characters, but codes 49, 71 and 114 are the words "Space", "Clear" and "Help". Those three go through Qt's context, and any other name is returned as the table has it. I prefer naming the three codes to sending every name through the translator, because a name such as "+" is also a source text in that context, where it means the separator and not a key.

The translation must not happen while the table is filled. The table is built on the first call and shared afterwards, so translated entries would keep whatever language was active at that moment, or English if the translators are installed later. Looking the words up on each call avoids this, and the cost is negligible for a label. A label already on screen still has to be set again by its owner after a language change, and whether the recorder view does so has to be checked separately.

keyName() stays as it is. It is public, and the tests use its empty result to tell whether a code has a name, matching it against VirtualKeyTable::keysym(). Returning the untranslated name gives other code a stable value, and displayString() can still use an empty result to choose the number. I want the comment there to say that the name is untranslated, since that becomes a deliberate difference from the display text.

The unnamed-key text becomes one source string, "Key %1", instead of a prefix with a number appended. A translator can then place the number wherever the language needs it. Both styles share the same helper, so they cannot drift apart. Since %1 is filled by QString::arg without the L option, the digits are not grouped or localized, and code 10 still gives "Key 10" in English.

Take flags 0x120000 with code 49, which is Shift and Command with the space bar. The present desktop text is "Ctrl+Shift+Space" in every language, and the symbol text is "⇧⌘Space". With Qt's German catalogue installed, the desktop text should become "Strg+Umschalt+Leertaste" and the symbol text "⇧⌘Leertaste". With no translator, QCoreApplication::translate returns the source text, so both strings stay exactly as they are now. For flags 0x40000 with code 10, the desktop style gives "Super+Key 10" today and continues to do so until the application's catalogue translates "Super" and "Key %1".

The existing expectations for both styles should hold, provided the test program installs no translators, which is probably the case. New tests could install a small QTranslator subclass that answers for the contexts "QShortcut" and "GlobalShortcut". They should pin the modifier order, the translated separator, the three words in the symbol style, and the position of the number in the unnamed-key text. One more test should request a text first, install the translator afterwards and request the text again, because that is the case a translated table would get wrong. A check that keyName(49) still returns "Space" with the translator in place completes the set.

The only new dependency is the QCoreApplication header, which belongs to QtCore, and QString already comes from that library. The static translate() function also works when no application object exists and then returns the source text, so code that formats a shortcut early or in a plain unit test is safe. The signatures stay unchanged, so callers compile as before and get localized text as soon as a matching catalogue is installed.

@@ -3,12 +3,14 @@
  * "+". Both test the four modifier bits one by one in a fixed order, ignore other bits, and put
  * the key last. The symbol style takes key names from the table here, the desktop style asks
  * VirtualKeyTable and Qt. Both fall back to "Key " and the number, so a code without a name still
- * gives readable text.
+ * gives readable text. Words appear in the language of the installed translators, and in English
+ * where there is no translation. Only the text for display is translated, keyName() is not.
  */
 #include "core/GlobalShortcut.h"
 
 #include "core/VirtualKeyTable.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QKeySequence>
 
@@ -18,7 +20,8 @@
 const QHash<quint64, QString> &keyNames() {
     // Built on the first call and shared afterwards; C++ makes this initialisation safe across
     // threads. Several codes share a name, such as 28 and 91 for "8", so a name cannot be turned
-    // back into one code.
+    // back into one code. The names are not translated here, because the table would keep the
+    // language of the first call.
     static const QHash<quint64, QString> names = [] {
         QHash<quint64, QString> table;
         // insert() replaces, so a code added twice would keep its later name.
@@ -76,11 +79,38 @@
     return names;
 }
 
+// A word from Qt's own translations of key names. QKeySequence::NativeText uses the same context,
+// so both agree on the wording. Without a translation the word comes back unchanged.
+QString qtWord(const char *word) {
+    return QCoreApplication::translate("QShortcut", word);
+}
+
+// The key name for the symbol style; empty for a code the table lacks.
+QString symbolStyleName(quint64 keyCode) {
+    const QString name = keyNames().value(keyCode);
+    switch (keyCode) {
+    case 49:  // Space
+    case 71:  // Clear
+    case 114: // Help
+        return qtWord(name.toLatin1().constData());
+    default:
+        // Characters and symbols are not looked up: "+" is also Qt's source text for the
+        // separator, which may be translated differently from the key.
+        return name;
+    }
+}
+
+// The text for a key without a name. The number is a placeholder, so that a translation can put it
+// where the language needs it.
+QString unnamedKey(quint64 keyCode) {
+    return QCoreApplication::translate("GlobalShortcut", "Key %1").arg(keyCode);
+}
+
 }
 
 QString GlobalShortcut::keyName(quint64 keyCode) {
-    // A code that is not in the table yields an empty string, which displayString() takes as the
-    // sign to show the number.
+    // The name is the untranslated one, whatever language the display texts use. A code that is not
+    // in the table yields an empty string.
     return keyNames().value(keyCode);
 }
 
@@ -96,27 +126,38 @@
         text += QChar(0x21E7);
     if (modifierFlags & ModifierFlags::command)
         text += QChar(0x2318);
-    const QString name = keyName(keyCode);
-    // Code 10 is not in the table, for example, and reads "Key 10".
-    return text + (name.isEmpty() ? QStringLiteral("Key ") + QString::number(keyCode) : name);
+    const QString name = symbolStyleName(keyCode);
+    // Code 10 is not in the table, for example, and reads "Key 10" in English.
+    return text + (name.isEmpty() ? unnamedKey(keyCode) : name);
 }
 
 QString GlobalShortcut::desktopDisplayString() const {
     QString text;
+    struct ModifierWord {
+        quint64 flag;
+        const char *context;
+        const char *name;
+    };
     // An array rather than a map, because its order is the order of the output: flags 0x120000
-    // give "Ctrl+Shift+".
-    const std::pair<quint64, const char *> modifiers[] = {{ModifierFlags::control, "Super"},
-                                                          {ModifierFlags::command, "Ctrl"},
-                                                          {ModifierFlags::option, "Alt"},
-                                                          {ModifierFlags::shift, "Shift"}};
-    for (const auto &[flag, name] : modifiers) {
-        // The "+" can follow each modifier unconditionally, since a key name or "Key " and the
-        // code comes after the last one.
+    // give "Ctrl+Shift+" in English. Qt says "Meta" where this text says "Super", so that word
+    // belongs to the translations of the application.
+    const ModifierWord modifiers[] = {
+        {ModifierFlags::control, "GlobalShortcut", QT_TRANSLATE_NOOP("GlobalShortcut", "Super")},
+        {ModifierFlags::command, "QShortcut", "Ctrl"},
+        {ModifierFlags::option, "QShortcut", "Alt"},
+        {ModifierFlags::shift, "QShortcut", "Shift"},
+    };
+    // Qt translates the separator as well, and uses it inside names such as "Num+5".
+    const QString separator = qtWord("+");
+    for (const auto &[flag, context, name] : modifiers) {
+        // The separator can follow each modifier unconditionally, since a key name or the text for
+        // an unnamed key comes after the last one.
         if (modifierFlags & flag)
-            text += QString::fromLatin1(name) + u'+';
+            text += QCoreApplication::translate(context, name) + separator;
     }
-    // Qt names the keys as the desktop does: "Return", "Esc", "PgUp", "Num+5".
+    // Qt names the keys as the desktop does: "Return", "Esc", "PgUp", "Num+5". NativeText is the
+    // format that translates them.
     if (const std::optional<QKeyCombination> key = VirtualKeyTable::qtKey(keyCode))
-        return text + QKeySequence(*key).toString(QKeySequence::PortableText);
-    return text + QStringLiteral("Key ") + QString::number(keyCode);
+        return text + QKeySequence(*key).toString(QKeySequence::NativeText);
+    return text + unnamedKey(keyCode);
 }
